The CATSYMB tests leave parts of the documented search and failure behaviour unchecked. No case covers a symbolic link named CATSYMB, a STEPLIB that begins with an empty element, or HOME as the binder itself reads it from the environment. It is also unchecked that an unloadable first module hides a good later one, that binding a routine fails properly when no binder can be found, and that a state reset really forgets the binder and its bindings. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The documented contract of the binder search is wider than what the tests pin down. The table in the `CatsymbFind` test covers the order of directories, empty elements and a directory that carries the module's name. The tests of the failure path ask `catsymb_binder` with an empty directory and with a file that is no library. What is left over is behaviour that a later change to the search or to the loading could break without any test failing.

The first gap is links. The header describes `catsymb_find` as accepting a regular file after links are followed, but the setup creates only real files and real directories. An implementation that checked the entry itself rather than its target would refuse a linked module and still satisfy each present row. Installations often place a versioned module behind a link, so this is a realistic way for the search to go wrong.

Three kinds of link matter. A link to a regular file must be found, and the answer must be the path under the searched directory, because the header says the file name is appended to the directory as given. A link whose target does not exist must be passed over. A link to a directory must be passed over as well, just as the real directory `d/CATSYMB` is today.

Two inputs make this concrete. For a STEPLIB of `<t>/link:<t>/a`, where the link points to the file in `b`, the new row expects `<t>/link/CATSYMB`, neither the target in `b` nor the file in `a`. For `<t>/dangling:<t>/a` it expects `<t>/a/CATSYMB`. The present setup has neither directory, so if these strings were put into the table today, both searches would simply fall through to `a` and say nothing about links.

I make the link targets relative, for example `../b/CATSYMB`, instead of building them from the temporary directory's path. A relative target is resolved from the directory that holds the link, so it stays right even if the temporary directory itself has a relative path. The links also stay inside the temporary directory, which removes them together with everything else when the object goes.

The same table gets a row for a leading empty element, `:<t>/a` with HOME set. It must answer the file in `home`, because the empty element comes first. A splitter that dropped a leading separator would answer the file in `a` instead. The `list` helper probably needs no change for this, since it writes the separator before every element except the first, and I only have to pass an empty name first.

`catsymb_find` takes HOME as an argument, so its table cannot show whether `catsymb_binder` passes the environment's value on. I therefore want a test that calls the binder with a STEPLIB made of an empty directory and a trailing colon. With HOME unset the call must fail, and with HOME naming the fixture directory it must succeed. In between, STEPLIB is unset while HOME is good, and the call must fail again, because an unset STEPLIB is no list at all.

The next case is a file that comes first but cannot be loaded. The header says that the search gives the first regular file of that name, and that a load failure is then a missing binder. It follows that a broken module is not passed over for a good one in a later directory. The test puts a text file in front of the fixture directory and expects null, with a line that starts with `CATSYMB00: cannot load ` and the path of the bad file.

That test can also show recovery cheaply. Once the bad file is removed, the same STEPLIB leads to the fixture module, and because a failure is not kept, the next call must return a binder. The present retry test shows this only for a search that found no file at all, with STEPLIB changed between the two calls. Here the environment stays the same and only the directory's contents change.

The failure tests I am touching go through `catsymb_binder`, while `catsymb_bind` is the call that most code needs, and it takes the same form argument. With STEPLIB unset, binding `GIMPLA` in the `CATSYMB_FAIL_CALL` form must answer null with the prefixed line, and the `CATSYMB_END_PROCESS` form must exit with 99. After that, a good STEPLIB must let the same name bind. This guards against an implementation that stores the null answer under the routine's name.

The reset deserves its own test because the other tests rest on it for isolation. If `catbind_state_reset` stopped forgetting the binder, a test that expects a binder to be found could pass on one left over from an earlier test. I bind `GIMPLA`, reset, bind it again, and expect `fixture_asked` to have grown by two. After a further reset and with STEPLIB unset, both `catsymb_binder` and `catsymb_bind` must fail.

I compare the growth of the counter and not its absolute value, because the module stays loaded for the whole process and earlier tests may already have raised it. I do not assert that the second bind returns the same address as the first. That is very likely, but what matters here is that the fixture is asked again and that a usable routine comes back.

All these failure checks repeat one sequence: capture stderr, expect null, read the capture, and check that the text starts with `CATSYMB00: `. The retry test and the unloadable file test already write it out separately. I prefer one small template, `refusal`, that takes the call, makes these checks and returns the text for closer inspection. Both old tests move onto it without losing a check: the unloadable file test still compares the longer prefix with the path, and it still runs the exit check with status 99 afterwards.

I leave out a library that loads but lacks the `catsymb` entry, because a dependable test of it needs a second built fixture, and that goes beyond this file. The opening comment needs a small correction, since it says that only a regular file is accepted and does not mention links or where the binder gets STEPLIB and HOME. No product code changes, and every new expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how the CATSYMB binder module is found and used. catsymb_find walks the colon-separated
  * STEPLIB list in order, reads an empty element as HOME, and accepts only a regular file named
- * CATSYMB. catsymb_bind and catsymb_binder load that module once and keep it, and bind each known
+ * CATSYMB, or a link to one. catsymb_bind and catsymb_binder take STEPLIB and HOME from the
+ * environment, load the first module found once and keep it, and bind each known
  * routine once. On failure they either answer null with a "CATSYMB00: " line on stderr
  * (CATSYMB_FAIL_CALL) or end the process with code 99 (CATSYMB_END_PROCESS). The shared state is
  * reset around each test so that a kept binder or binding cannot carry over.
@@ -28,13 +29,31 @@
   std::ofstream(path) << "x";
 }
 
+// Runs a call that must fail for want of a binder: it answers null and its stderr starts with the
+// "CATSYMB00: " prefix. Gives that stderr back for closer checks.
+template <typename Call>
+std::string refusal(Call call) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nullptr, call());
+  std::string err = testing::internal::GetCapturedStderr();
+  // rfind at 0 answering 0 means stderr starts with the prefix.
+  EXPECT_EQ(0u, err.rfind("CATSYMB00: ", 0)) << err;
+  return err;
+}
+
 TEST(CatsymbFind, SearchesTheDirectoriesInOrderWithHomeForAnEmptyElement) {
   kxtest::TempDir t;
   // "d/CATSYMB" is created as a directory so that a directory with the module's name can be
   // checked as not found.
-  for (const char *d : {"a", "b", "empty", "home", "d", "d/CATSYMB"})
+  for (const char *d :
+       {"a", "b", "empty", "home", "d", "d/CATSYMB", "link", "dangling", "dirlink"})
     fs::create_directory(t.path(d));
   for (const char *d : {"a", "b", "home"}) touch(t.path(d) + "/CATSYMB");
+  // Links to a regular file, to nothing and to a directory. The targets are relative to the
+  // directory that holds the link.
+  fs::create_symlink("../b/CATSYMB", t.path("link") + "/CATSYMB");
+  fs::create_symlink("../empty/CATSYMB", t.path("dangling") + "/CATSYMB");
+  fs::create_symlink("../d/CATSYMB", t.path("dirlink") + "/CATSYMB");
   const std::string home = t.path("home");
   auto in = [&](const char *d) { return t.path(d) + "/CATSYMB"; };
   // Joins the directories with ':'; an empty name gives an empty element, e.g. {"empty", "", "a"}
@@ -62,6 +81,10 @@
       {"", nullptr, ""},                                     // no HOME: the element is skipped
       {list({"empty", "", "a"}), "", in("a")},
       {list({"d", "a"}), nullptr, in("a")},  // a directory named CATSYMB is no binder module
+      {list({"", "a"}), home.c_str(), in("home")},  // leading empty
+      {list({"link", "a"}), nullptr, in("link")},   // a link counts, under its own path
+      {list({"dangling", "a"}), nullptr, in("a")},  // a link to nothing does not
+      {list({"dirlink", "a"}), nullptr, in("a")},   // nor does a link to a directory
       {list({"empty"}) + ":/nonexistent/kalvex", home.c_str(), ""},
   };
   for (const Case &c : cases) {
@@ -131,19 +154,75 @@
   EXPECT_EQ(nullptr, catsymb_bind(nullptr, CATSYMB_FAIL_CALL));
 }
 
+// The other tests rely on the reset for their isolation, so it must forget both the bindings and
+// the binder.
+TEST_F(Catsymb, AResetForgetsTheBinderAndTheBindings) {
+  long before = fixture_asked();
+  {
+    kxtest::ScopedEnv steplib("STEPLIB", KX_CATSYMB_FIXTURE_DIR);
+    ASSERT_NE(nullptr, catsymb_bind("GIMPLA", CATSYMB_FAIL_CALL));
+    catbind_state_reset();
+    EXPECT_NE(nullptr, catsymb_bind("GIMPLA", CATSYMB_FAIL_CALL));
+    // The binding was forgotten, so the binder was asked a second time.
+    EXPECT_EQ(before + 2, fixture_asked());
+  }
+  catbind_state_reset();
+  kxtest::ScopedEnv gone("STEPLIB", nullptr);
+  refusal([] { return catsymb_binder(CATSYMB_FAIL_CALL); });
+  refusal([] { return catsymb_bind("GIMPLA", CATSYMB_FAIL_CALL); });
+}
+
 // An empty directory fails the search, and the failure is not kept: a later call with a good
 // STEPLIB finds the module.
 TEST_F(Catsymb, AFailedSearchIsTriedAgainAtTheNextCall) {
   kxtest::TempDir empty;
   {
     kxtest::ScopedEnv steplib("STEPLIB", empty.path().c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(nullptr, catsymb_binder(CATSYMB_FAIL_CALL));
-    // rfind at 0 answering 0 means stderr starts with the prefix.
-    EXPECT_EQ(0u, testing::internal::GetCapturedStderr().rfind("CATSYMB00: ", 0));
+    refusal([] { return catsymb_binder(CATSYMB_FAIL_CALL); });
   }
   kxtest::ScopedEnv steplib("STEPLIB", KX_CATSYMB_FIXTURE_DIR);
   EXPECT_NE(nullptr, catsymb_binder(CATSYMB_FAIL_CALL));
+}
+
+TEST_F(Catsymb, TheBinderTakesHomeOfTheEnvironmentForAnEmptyElement) {
+  kxtest::TempDir empty;
+  const std::string dirs = empty.path() + ":";
+  kxtest::ScopedEnv steplib("STEPLIB", dirs.c_str());
+  {
+    kxtest::ScopedEnv no_home("HOME", nullptr);
+    refusal([] { return catsymb_binder(CATSYMB_FAIL_CALL); });
+  }
+  kxtest::ScopedEnv home("HOME", KX_CATSYMB_FIXTURE_DIR);
+  {
+    // STEPLIB unset is no list at all, so a good HOME does not help.
+    kxtest::ScopedEnv gone("STEPLIB", nullptr);
+    refusal([] { return catsymb_binder(CATSYMB_FAIL_CALL); });
+  }
+  EXPECT_NE(nullptr, catsymb_binder(CATSYMB_FAIL_CALL));
+}
+
+// The first file named CATSYMB is taken whatever it holds: one that cannot be loaded is not passed
+// over for a good module in a later directory.
+TEST_F(Catsymb, ABadModuleHidesAGoodOneInALaterDirectoryUntilItIsGone) {
+  kxtest::TempDir t;
+  const std::string bad = t.write("CATSYMB", "no library\n");
+  const std::string dirs = t.path() + ":" KX_CATSYMB_FIXTURE_DIR;
+  kxtest::ScopedEnv steplib("STEPLIB", dirs.c_str());
+  std::string err = refusal([] { return catsymb_binder(CATSYMB_FAIL_CALL); });
+  EXPECT_EQ(0u, err.rfind("CATSYMB00: cannot load " + bad, 0)) << err;
+  ASSERT_TRUE(fs::remove(bad));
+  EXPECT_NE(nullptr, catsymb_binder(CATSYMB_FAIL_CALL));
+}
+
+TEST_F(Catsymb, ABindWithoutABinderFailsAsTheFormSaysAndIsNotKept) {
+  {
+    kxtest::ScopedEnv gone("STEPLIB", nullptr);
+    refusal([] { return catsymb_bind("GIMPLA", CATSYMB_FAIL_CALL); });
+    EXPECT_EXIT(catsymb_bind("GIMPLA", CATSYMB_END_PROCESS), testing::ExitedWithCode(99),
+                "^CATSYMB00: ");
+  }
+  kxtest::ScopedEnv steplib("STEPLIB", KX_CATSYMB_FIXTURE_DIR);
+  EXPECT_NE(nullptr, catsymb_bind("GIMPLA", CATSYMB_FAIL_CALL));
 }
 
 TEST(CatsymbFile, AFileThatIsNoLibraryIsRefusedWithTheLine) {
@@ -152,9 +231,7 @@
   kxtest::TempDir t;
   std::ofstream(t.path("CATSYMB")) << "no library\n";
   kxtest::ScopedEnv steplib("STEPLIB", t.path().c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nullptr, catsymb_binder(CATSYMB_FAIL_CALL));
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = refusal([] { return catsymb_binder(CATSYMB_FAIL_CALL); });
   EXPECT_EQ(0u, err.rfind("CATSYMB00: cannot load " + t.path("CATSYMB"), 0)) << err;
   // EXPECT_EXIT runs the call in a child process; END_PROCESS must exit with code 99 and a stderr
   // starting "CATSYMB00: ".
